The replay trace tests leave gaps where a wrong trace could pass. They do not check the hash that recordings carry, a trace line whose flags are false and whose values are zero, or the atlas lookup when two names share a rectangle or two rectangles share a corner. The common-fields test also leaves the shared random seed at its own value for whatever runs next. Please cover these cases, and have the trace line tests put the settings and seed back afterwards, because replay checks rely on this output staying exact.

The opening comment of these tests names two subjects: the common fields of the trace line and the reverse lookup of atlas names. The header that declares `TraceLine` also declares `TraceHash` and `FnvHash`, and it says that recordings carry the hash as their check of a line. If the hash changed by accident, existing recordings would probably fail their checks even though the game still played identically. So the hash deserves fixed expected values as much as the text does.

The present common-fields test also has a cleanup problem. It moves `bb_settings_gameSettings` aside and restores it at the end, and it calls `bb_tazzle_Init()` again, but it never restores `bb_random_Seed`. If the seed is 1234 when the test starts, it is 4294967295 when the test ends. A later test in the same process that draws from the generator without seeding it first would then get a different sequence depending on the order of the tests.

I want a second trace line test, and it needs the same preparation and cleanup. Copying the save and restore lines would also copy the chance of forgetting one of them. I therefore put the preparation into a small struct, `FreshGame`, whose constructor installs fresh settings and initialises the progress globals. Its destructor puts back the settings and the seed and calls `bb_tazzle_Init()`. A gtest fixture would work too, but the suite `TraceLine` has another test written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite name and the existing test names.

The order of the setup changes slightly. Today `bb_tazzle_Init()` runs before the settings are swapped, whereas in `FreshGame` it runs after the swap. It is documented as giving initial values to the globals declared in its own header, and the settings object is not one of them, so the order should not matter. The destructor keeps the present order, with the settings restored first and the progress reset after that. The struct holds a `std::unique_ptr`, so it cannot be copied by mistake and restore the globals twice.

The existing expectation has `skis=1` and sets `bb_tazzle_paused = true`, so it shows only how true flags are written. A writer that skipped a field whose value is zero would still satisfy it. The new test sets the numbers and flags to zero or false, uses Easy difficulty, and keeps money at 40 and the level at 1. For update 0 with key 13 down, the expected text begins with `u=0 main=2 keys=13 difficulty=0 score=0` and ends with `paused=0 seed=0`. I compare the whole string, so a missing field or a different order fails.

I choose `c_MainState::Title` for that line because the header says that the road and ski screens add their own fields only while one of them is playing. On the title the line should stop after the seed, and the full comparison pins that as well. The test assigns the progress values itself instead of calling `bb_tazzle_NewGame()`. That way, a change to the starting cash would not break a test about formatting.

For the hash I use published 64-bit FNV-1a values. Empty input gives the offset basis, `"a"` gives `0xaf63dc4c8601ec8c`, and `"foobar"` gives `0x85944171f73967e8`. The values for `"a"` and `"foobar"` separate FNV-1a from plain FNV-1, which multiplies before it applies the exclusive or. Computing the expected value with a second loop inside the test would be weaker, because the same mistake could then sit in both places.

`FnvHash` also accepts a starting hash, so that input can be hashed in pieces. Hashing `"foo"` and continuing over `"bar"` must equal hashing `"foobar"` in one call. I check `TraceHash` against the same constant, which ties the check in a recording to the plain hash of the line, with nothing such as a newline added. Two short lines that differ only in their last character must also hash differently. This is certain for FNV-1a and not merely likely, because the last step is an exclusive or followed by multiplication by an odd number, and that step maps different inputs to different results.

In the atlas test, the three present entries have three different corners and no shared rectangle. A lookup that compared only the corner would still find the right name for each of them. I add `CarBlueLeft` at the corner of `CarRedLeft` with a width of 32 instead of 64. It comes first in name order, so a corner-only lookup would return `CarBlueLeft` where the existing check expects `CarRedLeft`. I also check that the 32 by 32 cut gives `CarBlueLeft`, and that a 32 by 16 cut at the same corner gives `?`.

The atlas header promises the first name in name order when several names share a rectangle. I add `Van` with the rectangle of `TruckRight`, so the answer must remain `TruckRight`. The new check for this uses `m_PaddedY` alone, since the neighbouring checks pad on both axes or on X only. That cut starts as 96 by 48 at (64, 0), and trimming one pixel from the top and the bottom leaves a frame at (64, 1) with a height of 46. The lookup has to undo the trim on Y and leave X alone.

The existing expectations stay as they are, and the two added atlas entries make some of them stricter. The comments need to follow: the opening one should mention the hash, the one about swapping the settings moves to `FreshGame`, and the one that counts three rectangles has to speak of five names. I also include the standard headers for `std::uint32_t`, `std::unique_ptr` and `std::move`, because the tests now use these types and functions directly and should not depend on other headers to bring them in.

@@ -1,4 +1,4 @@
-// The trace line's common fields and the reverse lookup of atlas names.
+// The trace line's common fields, its hash, and the reverse lookup of atlas names.
 #include "replay/atlas_names.h"
 #include "replay/trace_line.h"
 
@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Fields follow a fixed order after u and main, with Hard written as 2 and true flags as 1; the
-// global settings object is swapped for a fresh one and put back afterwards.
+// Initial progress and fresh settings for one test. The settings object and the random seed that
+// were there before are put back at the end, and the progress is reset.
+struct FreshGame {
+    std::unique_ptr<c_Settings> savedSettings = std::move(bb_settings_gameSettings);
+    std::uint32_t savedSeed = bb_random_Seed;
+
+    FreshGame() {
+        bb_settings_gameSettings = std::make_unique<c_Settings>();
+        bb_tazzle_Init();
+    }
+    ~FreshGame() {
+        bb_settings_gameSettings = std::move(savedSettings);
+        bb_random_Seed = savedSeed;
+        bb_tazzle_Init();
+    }
+};
+
+// Fields follow a fixed order after u and main, with Hard written as 2 and true flags as 1.
 TEST(TraceLine, WritesTheCommonFieldsInOrder) {
-    bb_tazzle_Init();
+    FreshGame game;
     bb_tazzle_mainState = 3;
     bb_tazzle_score = 125;
     bb_tazzle_hiScore = 990;
@@ -27,16 +47,32 @@
     bb_tazzle_paused = true;
     // The largest 32-bit seed is written in full.
     bb_random_Seed = 4294967295u;
-    auto savedSettings = std::move(bb_settings_gameSettings);
-    bb_settings_gameSettings = std::make_unique<c_Settings>();
     bb_settings_gameSettings->m_difficulty = c_Difficulty::Hard;
     EXPECT_EQ(TraceLine(17, {37, 40}),
               "u=17 main=3 keys=37,40 difficulty=2 score=125 hi=990 money=-10 level=2 skis=1 "
               "damage=3 mark=1000 paused=1 seed=4294967295");
     // With no keys pressed, the keys field is still written, empty, before difficulty.
     EXPECT_EQ(TraceLine(1, {}).substr(0, 21), "u=1 main=3 keys= diff");
-    bb_settings_gameSettings = std::move(savedSettings);
-    bb_tazzle_Init();
+}
+
+// Zero values and false flags keep their fields, written as 0, and on the title screen the line
+// ends with the seed.
+TEST(TraceLine, WritesZeroesAndFalseFlagsInFull) {
+    FreshGame game;
+    bb_tazzle_mainState = c_MainState::Title;
+    bb_tazzle_score = 0;
+    bb_tazzle_hiScore = 0;
+    bb_tazzle_money = 40;
+    bb_tazzle_level = 1;
+    bb_tazzle_gotSkis = false;
+    bb_tazzle_skiDamage = 0;
+    bb_tazzle_lastScoreUpdate = 0;
+    bb_tazzle_paused = false;
+    bb_random_Seed = 0;
+    bb_settings_gameSettings->m_difficulty = c_Difficulty::Easy;
+    EXPECT_EQ(TraceLine(0, {13}),
+              "u=0 main=2 keys=13 difficulty=0 score=0 hi=0 money=40 level=1 skis=0 "
+              "damage=0 mark=0 paused=0 seed=0");
 }
 
 // Fields are joined by single spaces and list items by the given separator; an empty list still
@@ -50,6 +86,18 @@
     EXPECT_EQ(fields.Text(), "a=1 cars= slope=T:64:432;G:80:400:3 b=x");
     EXPECT_EQ(JoinValues({}, ','), "");
     EXPECT_EQ(JoinValues({4, -2, 0}, ','), "4,-2,0");
+}
+
+// Recordings store these hashes, so they are held to the published 64-bit FNV-1a values.
+TEST(TraceHash, IsTheFnv1aHashOfTheLine) {
+    EXPECT_EQ(FnvHash(""), kFnvOffsetBasis);
+    EXPECT_EQ(FnvHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(FnvHash("foobar"), 0x85944171f73967e8ull);
+    // Hashing in two pieces gives the hash of the whole.
+    EXPECT_EQ(FnvHash("bar", FnvHash("foo")), FnvHash("foobar"));
+    // The line is hashed as it is, with nothing added, and one changed digit shows.
+    EXPECT_EQ(TraceHash("foobar"), 0x85944171f73967e8ull);
+    EXPECT_NE(TraceHash("u=1 main=2"), TraceHash("u=1 main=3"));
 }
 
 // An image cut from a sheet image as the atlas page cuts it: frame at the rectangle's corner,
@@ -69,12 +117,14 @@
     }
 };
 
-// The atlas name list is moved aside and restored at the end, so the lookup sees only these three
-// rectangles.
+// The atlas name list is moved aside and restored at the end, so the lookup sees only these five
+// names. CarBlueLeft shares CarRedLeft's corner, and Van shares TruckRight's whole rectangle.
 TEST(AtlasName, FindsTheNamedRectangleAnImageWasCutFrom) {
     auto& names = c_TexturePage::m_imageList;
     auto saved = std::move(names);
     names.clear();
+    names[u"Van"] = std::make_unique<c_TexturePageData>(64, 0, 96, 48);
+    names[u"CarBlueLeft"] = std::make_unique<c_TexturePageData>(0, 0, 32, 32);
     names[u"CarRedLeft"] = std::make_unique<c_TexturePageData>(0, 0, 64, 32);
     names[u"TruckRight"] = std::make_unique<c_TexturePageData>(64, 0, 96, 48);
     names[u"Tree"] = std::make_unique<c_TexturePageData>(0, 32, 32, 32);
@@ -87,6 +137,11 @@
     EXPECT_EQ(AtlasName(sheet.Cut(0, 32, 32, 32, c_Image::m_PaddedX | c_Image::m_PaddedY).get()),
               "Tree");
     EXPECT_EQ(AtlasName(sheet.Cut(0, 0, 64, 32, c_Image::m_PaddedX).get()), "CarRedLeft");
+    // Padded on Y alone; of the two names for this rectangle the first in name order is given.
+    EXPECT_EQ(AtlasName(sheet.Cut(64, 0, 96, 48, c_Image::m_PaddedY).get()), "TruckRight");
+    // At a shared corner the size decides, and a size that no name has there gives "?".
+    EXPECT_EQ(AtlasName(sheet.Cut(0, 0, 32, 32, 0).get()), "CarBlueLeft");
+    EXPECT_EQ(AtlasName(sheet.Cut(0, 0, 32, 16, 0).get()), "?");
     // A cut one pixel off every rectangle gives "?", and a null image gives "-".
     EXPECT_EQ(AtlasName(sheet.Cut(1, 0, 64, 32, 0).get()), "?");
     EXPECT_EQ(AtlasName(nullptr), "-");
